The key encoding tests encode, order and null-check keys of the mixed file, and each of those keys has a single component. The plan file's keys join a person and a date, but their encoded values are never checked. A mistake in joining, ordering or null-checking two components would pass unnoticed and leave records misplaced in a key, or missing from it.

Please cover two-component keys: their encoded bytes, their sort order, when they count as null, the descriptor of a key whose components are given by field name, and the refusal of an unknown second component.

The key encoding tests go through `enc`, which takes a `MixedRecord` and looks the key up in `mixed_def()`. Every key of that file has exactly one component, whether a string, a number or a group. The tests therefore establish how one value is encoded, but say nothing about what happens when a second value has to follow it in the same key.

The gap matters because two-component keys are ordinary in this program. All three keys of the plan file pair `PERSON` with a date, and the key file compares encoded values byte by byte at a fixed length. If the second component landed at the wrong place, or the components came out in record order instead of key order, a sequential pass would return records in the wrong order.

The plan file is the natural fixture. It is already used here for descriptors, and its keys cover both arrangements: `PERSON_KEY` puts the string first, while `DATE_KEY` and `START_KEY` put the number first. Adding a compound key to the mixed file would mean changing a shared definition that other tests probably rely on, so I leave that definition alone. Instead I add an overload of `enc` for `PlanRecord`, which keeps the calls in the tests as short as they are now.

The first thing to pin is the exact bytes. Take `PERSON` as "ab", `START_DATE` as -1 and `ENDING_DATE` as 258. `PERSON_KEY` must give A, B, eight blanks and then 7F FF FF FF. `DATE_KEY` must give 80 00 01 02 and then the same ten characters. At present no test encodes such a record, so a wrong join would go unnoticed. With the new test, either wrong order or a dropped blank changes the 14 bytes and fails the comparison.

There is also a form of `encode_key` that writes into a buffer supplied by the caller, and its contract is that it writes `key.length` bytes. With two components, a wrong running position could overrun that buffer. I give it 16 bytes filled with 0xEE and let it write from the second byte, so the 14 bytes in the middle must equal what `enc` returns and the two outer bytes must still be 0xEE.

Exact bytes for one record do not show that the order holds, so I want an ordering test as well. For `PERSON_KEY`, the interesting pair is "A" with 300 and "AB" with -5. The blank after "A" sorts below "B", so the first record must come first although its date is larger. If the padding were omitted, the date's leading 0x80 would be compared with "B" and the order would reverse.

For `START_KEY` I choose the values 65 and 97 deliberately. Their lowest bytes are the codes of "A" and "a", and the key is case-insensitive. An encoder that upper-cased the whole key instead of only its strings would turn 97 into 65. The record with 97 and "A" would then sort before the one with 65 and "Z", and the check would fail. The encodings are meant to preserve order, so numbers have to be exempt from upper-casing; `AMOUNT_KEY` cannot show this, because it is not case-insensitive.

The existing ordering test ends its lambda with `std::is_sorted` combined with `std::adjacent_find`, which together mean strictly increasing. The compound test needs the same condition but a different record type and two values per record. Stretching the lambda to cover both would make it harder to read, so I move only the condition into a small helper, `strictly_increasing`, and have the lambda call it. The condition itself is the same, so the existing checks lose none of their strength.

The null rule also has a part that single-component keys cannot exercise: a key is null when every numeric component is 0 and every string component is blank. A check that looked at only one component would pass today. In a default plan record `PERSON_KEY` is null and gets no entry. Setting only `START_DATE` must give it an entry, and so must setting only `PERSON`. Setting `ENDING_DATE` must leave it null, since that field is not part of it, while `DATE_KEY` gains an entry.

On the definition side, the byte-exact descriptor test uses `DATE_KEY`, which refers to its fields by number. `PERSON_KEY` refers to them by name, so its descriptor shows that names resolve to the right field number, offset and length. Its attribute byte is 0x30, because duplicates (0x10) and case-insensitivity (0x20) are both set. Its components must read as type 3, field 1, offset 0, length 10, and then type 1, field 2, offset 10, length 4.

The test for inconsistent tables refuses an unknown name and an unknown number, but in each case it is the key's sole component. I add a key on X and Y where X exists and Y does not. A constructor that stopped checking after the first valid component would accept that table and fail the new check, which expects `std::logic_error` as the neighbouring cases do.

In the new tests I create plan records with `PlanRecord r{}`. `EXPIRED` is a plain byte without a constructor of its own, so the braces give it a defined value even though none of these keys reads it. No production code changes, and every expected value follows from the encoding rules already stated beside the existing tests or from the declared contracts of the functions being called. If one of the checks did fail, I would treat it as a fault in the encoder rather than adjust the expectation.

@@ -12,6 +12,7 @@
 
 using testing::MixedRecord;
 using testing::mixed_def;
+using testing::PlanRecord;
 using testing::plan_def;
 using Bytes = std::vector<uint8_t>;
 
@@ -75,6 +76,15 @@
   EXPECT_EQ(plan_def().key_descriptor(1), want);
   // The key length is the sum of its segment lengths, 4 + 10.
   EXPECT_EQ(plan_def().keys()[1].length, 14);
+}
+
+// PERSON_KEY gives its components by field name, where DATE_KEY above gives them by number.
+TEST(Definition, KeyComponentsGivenByNameAreResolved) {
+  // "OUT:PERSON_KEY": C = 2, attributes 0x10 | 0x20, length 14, (3, field 1, offset 0, length 10),
+  // (1, field 2, offset 10, length 4).
+  Bytes want = {2, 'O', 'U', 'T', ':', 'P', 'E', 'R', 'S', 'O', 'N', '_', 'K', 'E', 'Y', ' ', ' ',
+                0x30, 14, 3, 1, 0, 0, 0, 10, 1, 2, 0, 10, 0, 4};
+  EXPECT_EQ(plan_def().key_descriptor(0), want);
 }
 
 TEST(Definition, FieldDescriptorsAndDataStart) {
@@ -151,6 +161,11 @@
                         .fields = {{kTypeLong, "X", 0, 4}},
                         .keys = {{"K", 0, {"Y"}}}}),
                std::logic_error);
+  // The first component exists, but the second names a field that does not.
+  EXPECT_THROW(FileDef({.name = "A.DAT", .prefix = "A", .record_length = 4,
+                        .fields = {{kTypeLong, "X", 0, 4}},
+                        .keys = {{"K", 0, {"X", "Y"}}}}),
+               std::logic_error);
   // The key refers to field number 2, and the table has only one field.
   EXPECT_THROW(FileDef({.name = "A.DAT", .prefix = "A", .record_length = 4,
                         .fields = {{kTypeLong, "X", 0, 4}},
@@ -162,6 +177,17 @@
 Bytes enc(int key, const MixedRecord& r) {
   // Encodes straight from the record's raw bytes.
   return encode_key(mixed_def().keys()[static_cast<size_t>(key)], reinterpret_cast<const uint8_t*>(&r));
+}
+
+// The same for the plan file, whose keys have two components each.
+Bytes enc(int key, const PlanRecord& r) {
+  return encode_key(plan_def().keys()[static_cast<size_t>(key)], reinterpret_cast<const uint8_t*>(&r));
+}
+
+// True when each encoding sorts after the one before it, so no two are equal.
+bool strictly_increasing(const std::vector<Bytes>& all) {
+  return std::is_sorted(all.begin(), all.end()) &&
+         std::adjacent_find(all.begin(), all.end()) == all.end();
 }
 
 // Integers are encoded high byte first with the top bit flipped, so that signed order matches
@@ -186,8 +212,7 @@
       set(r, v);
       out.push_back(enc(key, r));
     }
-    return std::is_sorted(out.begin(), out.end()) &&
-           std::adjacent_find(out.begin(), out.end()) == out.end();
+    return strictly_increasing(out);
   };
   EXPECT_TRUE(ordered([](MixedRecord& r, int v) { r.AMOUNT = v; }, 2,
                       std::vector<int>{INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX}));
@@ -197,6 +222,37 @@
                       std::vector<double>{-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300}));
   EXPECT_TRUE(ordered([](MixedRecord& r, int v) { r.TELEPHONE.AREA_CODE = v; }, 4,
                       std::vector<int>{-999, -100, -1, 0, 1, 99, 100, 999}));
+}
+
+// The encoded components follow each other in key order, and the string keeps its padding.
+TEST(KeyEncoding, CompoundKeysJoinTheirComponentsInKeyOrder) {
+  PlanRecord r{};
+  r.PERSON = "ab";
+  r.START_DATE = -1;
+  r.ENDING_DATE = 258;
+  EXPECT_EQ(enc(0, r), (Bytes{'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(enc(1, r), (Bytes{0x80, 0, 0x01, 0x02, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+  // Writing to a caller's buffer fills the key's 14 bytes and leaves those around them alone.
+  Bytes out(16, 0xEE);
+  encode_key(plan_def().keys()[1], reinterpret_cast<const uint8_t*>(&r), out.data() + 1);
+  EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), enc(1, r));
+  EXPECT_EQ(out.front(), 0xEE);
+  EXPECT_EQ(out.back(), 0xEE);
+}
+
+TEST(KeyEncoding, CompoundKeysOrderByFirstThenSecondComponent) {
+  auto plan = [](const char* person, int start) {
+    PlanRecord r{};
+    r.PERSON = person;
+    r.START_DATE = start;
+    return r;
+  };
+  // PERSON_KEY: "A" sorts before "AB" whatever the dates are.
+  EXPECT_TRUE(strictly_increasing({enc(0, plan("A", -5)), enc(0, plan("a", 300)),
+                                   enc(0, plan("AB", -5)), enc(0, plan("B", -300))}));
+  // START_KEY: 65 and 97 are the codes of 'A' and 'a', but numbers are not upper-cased.
+  EXPECT_TRUE(strictly_increasing({enc(2, plan("Z", -1)), enc(2, plan("A", 0)), enc(2, plan("b", 0)),
+                                   enc(2, plan("Z", 65)), enc(2, plan("A", 97))}));
 }
 
 // Positive 999 (09 99) has only its top bit flipped, giving 89 99. Negative -999 (89 99) has every
@@ -239,5 +295,22 @@
   EXPECT_FALSE(key_is_null(keys[5], p));
 }
 
+TEST(KeyEncoding, CompoundKeysAreNullOnlyWhenEveryComponentIs) {
+  const auto& keys = plan_def().keys();
+  PlanRecord r{};
+  auto* p = reinterpret_cast<const uint8_t*>(&r);
+  EXPECT_FALSE(key_has_entry(keys[0], p));
+  // ENDING_DATE is a component of DATE_KEY but not of PERSON_KEY.
+  r.ENDING_DATE = 1;
+  EXPECT_TRUE(key_is_null(keys[0], p));
+  EXPECT_TRUE(key_has_entry(keys[1], p));
+  // Either component of PERSON_KEY alone is enough for an entry.
+  r.START_DATE = 1;
+  EXPECT_TRUE(key_has_entry(keys[0], p));
+  r.START_DATE = 0;
+  r.PERSON = "x";
+  EXPECT_TRUE(key_has_entry(keys[0], p));
+}
+
 }  // namespace
 }  // namespace tav::storage
